When the user has given up on calls to more than one call-centre server, the wait for those calls names only the server of the call given up last. If that server has already answered and another is still silent, the wait window blames the wrong machine, and so does the error after Cancel. The window should name a server that still has a given-up call running, and move on to the next one when that server's calls have ended. Cancel should report the server named at that moment. The wait-ended listener should still hear of one wait.

AbandonedCalls keeps two facts about the calls the user stopped waiting for: the counter running, and a single QString host, which its comment describes as the server the last of them went to. ServerCall::abandon increments the counter and overwrites host. The destructor decrements the counter but leaves host alone. So host says where the latest given-up call went, which is not the same as where a call is still running.

The difference shows in awaitAbandonedCallsEnd. It copies calls.host once under the mutex, hands that text to awaitServer, and uses it again for PeerWaitCancelled. The work it waits for, awaitAbandonedCalls, returns only when running reaches 0, whichever servers are involved. The condition covers all of the calls, while the name belongs to one of them.

Calls to different servers can be pending together, because AwaitCallCenterServer takes the host from its caller. BindEnvironment also accepts any host, and the options form calls it with a host of its own on the shared ORB. A user who gives up a call of the running session and then gives up a bind to another machine probably ends up in this state. With one server the present name is right, so the fault needs two.

Take a call to "east" given up first and a call to "west" given up second. Under the present lines running is 2 and host is "west". If the "west" call ends, running drops to 1 and host is still "west". A wait in the window that starts now says "west" has not answered, although only "east" is holding it up, and Cancel throws PeerWaitCancelled("west").

With the new lines the same sequence gives hosts as "east", "west", and then just "east" once the "west" call has gone. lastAbandonedHost returns "east", so the window and the cancellation error both name "east". If neither call has ended when the wait starts, the window names "west" first, as it does today. It turns to "east" when no "west" entry is left and "east" is still in the list.

The data that supports this is a QStringList with one entry for each call still running, in the order they were given up. It replaces both the counter and the single name, so the two can no longer disagree. A map from host to count would also work, but it would lose the order, and I want to keep naming the latest call's server first. The list will hold a handful of entries at most, so contains and removeOne cost nothing that matters.

Each ServerCall has to know which entry is its own, so abandon stores the host in m_host under the same mutex that guards m_abandoned and m_ended. The destructor removes one matching entry. Two calls to the same server leave two equal entries, and removeOne takes out only one of them, so that server stays in the list until its second call ends. I keep m_abandoned as a separate flag, because an empty host text should not be read as "not abandoned".

The notification has to change along with the data. At present the destructor calls notify_all only when the counter reaches 0, which is enough for a waiter interested in the total. A waiter for "west" alone would sleep through the end of the "west" call while "east" is still running. So every abandoned call notifies when it ends, and each waiter checks its own predicate. The pending shutdown is still queued only when no call is left, because finishShutdownSoon now depends on anyRunning being false as well as on shutdownPending.

I considered joining all the hosts into one text and waiting once. That is shorter, but the text would be fixed when the wait starts and would go on naming a server that has answered since, which is the same fault in a milder form. Waiting for one server after another keeps the name true. It does not lengthen the total wait, because the calls run concurrently and the later waits only cover what is left.

Separate waits have a side effect on the bookkeeping. awaitServer increments serverWaits and, when the count returns to 0, calls the wait-ended listener. Between "west" and "east" the count would touch 0, and the call processor would probably begin handling its deferred messages halfway through. I therefore move the counting into countServerWait, and awaitAbandonedCallsEnd holds one count of its own around the loop. The inner waits then go from 2 back to 1, and the listener runs once, at the end.

That outer count must be taken only when there is something to wait for. The present function returns before awaitServer when running is 0, so the listener hears nothing in that case. I keep this by asking for the host first and returning when there is none. On Cancel, the outer count is released while PeerWaitCancelled propagates, so the listener runs during unwinding. It already runs that way today when the work itself fails inside awaitServer.

The user may notice one thing in the window. Each server gets its own awaitPeer, and the wait window appears only after its delay, 2000 ms by default. When "west" answers and "east" does not, the window closes and comes back later with the new name. If "east" answers within that delay, no second window appears. I accept this, since keeping the window open across servers would need a change to ServerWaitWindow itself.

The wait without a window needs no name, so it calls awaitAbandonedCalls directly and covers every server in one go. With an empty list its predicate holds at once, which matches the early return it has now. The other readers of the counter, in finishPendingShutdown and shutdownCallCenter, only ask whether any call is running, so they switch to anyRunning with the same meaning. If the user cancels, the worker thread waiting on a host ends once that host has no entry left, much as the present worker ends with the calls.

A test should hold two works on separate latches, give up both through AwaitCallCenterServer with different hosts, and release the second. A start that is then cancelled in the window should throw PeerWaitCancelled naming the first host. A second case should leave both running, release the later one during the wait, and check that the window turns to the other host and that the listener has run once by the end. The case with one server should show the same name and the same error as today.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTcpServer>
 #include <QUdpSocket>
 
@@ -157,9 +158,11 @@
 struct AbandonedCalls
 {
     std::mutex mutex;
-    std::condition_variable ended;
-    int running = 0;
-    QString host; // the server the last of them went to
+    std::condition_variable ended; // told whenever one of them has ended
+    // the servers they went to, in the order the user gave them up: one
+    // entry for each call still running
+    QStringList hosts;
+    bool anyRunning() const { return !hosts.isEmpty(); } // with the mutex held
     // a shutdown left the ORB up for them: it is finished once they end
     bool shutdownPending = false;
 };
@@ -178,7 +181,7 @@
     {
         AbandonedCalls& calls = abandonedCalls();
         std::lock_guard lock(calls.mutex);
-        if (!calls.shutdownPending || calls.running > 0)
+        if (!calls.shutdownPending || calls.anyRunning())
             return;
     }
     // the references were let go by the shutdown that left it: the ORB is
@@ -217,11 +220,12 @@
         AbandonedCalls& calls = abandonedCalls();
         std::lock_guard lock(calls.mutex);
         m_ended = true;
-        if (m_abandoned && --calls.running == 0) {
-            calls.ended.notify_all();
-            if (calls.shutdownPending)
-                finishShutdownSoon();
-        }
+        if (!m_abandoned)
+            return;
+        calls.hosts.removeOne(m_host);
+        calls.ended.notify_all(); // also while others run: a wait may be for this server only
+        if (!calls.anyRunning() && calls.shutdownPending)
+            finishShutdownSoon();
     }
     ServerCall(const ServerCall&) = delete;
     ServerCall& operator=(const ServerCall&) = delete;
@@ -234,52 +238,84 @@
         if (m_ended || m_abandoned)
             return;
         m_abandoned = true;
-        ++calls.running;
-        calls.host = host;
+        m_host = host;
+        calls.hosts.append(host);
     }
 
 private:
     std::function<void()> m_work;
-    bool m_abandoned = false; // both guarded by the calls' mutex
+    // guarded by the calls' mutex
+    bool m_abandoned = false;
     bool m_ended = false;
+    QString m_host; // the server it went to, set once it is abandoned
 };
+
+// Counts one wait for the server while the returned guard lives; the
+// listener is called when the last of them has gone.
+[[nodiscard]] auto countServerWait()
+{
+    ++serverWaits();
+    return qScopeGuard([] {
+        if (--serverWaits() == 0 && waitEndedListener())
+            waitEndedListener()();
+    });
+}
 
 // Waits for `work` on the interface thread in the wait window (see
 // AwaitCallCenterServer); false when cancelled.
 bool awaitServer(std::function<void()> work, const QString& host)
 {
-    ++serverWaits();
-    const auto ended = qScopeGuard([] {
-        if (--serverWaits() == 0 && waitEndedListener())
-            waitEndedListener()();
-    });
+    const auto counted = countServerWait();
     return ServerWaitWindow::awaitPeer(std::move(work), host);
 }
 
+// Waits plainly for the calls given up, whatever server they went to.
 void awaitAbandonedCalls()
 {
     AbandonedCalls& calls = abandonedCalls();
     std::unique_lock lock(calls.mutex);
-    calls.ended.wait(lock, [&] { return calls.running == 0; });
+    calls.ended.wait(lock, [&] { return !calls.anyRunning(); });
+}
+
+// The same for those that went to `host` only.
+void awaitAbandonedCallsTo(const QString& host)
+{
+    AbandonedCalls& calls = abandonedCalls();
+    std::unique_lock lock(calls.mutex);
+    calls.ended.wait(lock, [&] { return !calls.hosts.contains(host); });
+}
+
+// The server of the last entry among the calls given up that still run;
+// nothing when none runs.
+std::optional<QString> lastAbandonedHost()
+{
+    AbandonedCalls& calls = abandonedCalls();
+    std::lock_guard lock(calls.mutex);
+    if (!calls.anyRunning())
+        return std::nullopt;
+    return calls.hosts.last();
 }
 
 // Waits, in the wait window when `inWindow`, until no call the user stopped
 // waiting for runs any more: the ORB's destruction then has none to wait
-// for. Its Cancel throws PeerWaitCancelled.
+// for. The window takes one server after another, so that it names one that
+// still holds the wait up; its Cancel throws PeerWaitCancelled for that one.
 void awaitAbandonedCallsEnd(bool inWindow)
 {
-    QString host;
-    {
-        AbandonedCalls& calls = abandonedCalls();
-        std::lock_guard lock(calls.mutex);
-        if (calls.running == 0)
-            return;
-        host = calls.host;
-    }
-    if (!inWindow)
+    if (!inWindow) {
         awaitAbandonedCalls();
-    else if (!awaitServer(awaitAbandonedCalls, host)) // (no call itself: cancelled, it ends with them)
-        throw PeerWaitCancelled(host);
+        return;
+    }
+    std::optional<QString> host = lastAbandonedHost();
+    if (!host)
+        return;
+    // a single wait to the listener, however many servers it goes through
+    const auto counted = countServerWait();
+    for (; host; host = lastAbandonedHost()) {
+        // (no call itself: cancelled, it ends with them)
+        if (!awaitServer([server = *host] { awaitAbandonedCallsTo(server); }, *host))
+            throw PeerWaitCancelled(*host);
+    }
 }
 
 } // namespace
@@ -493,7 +529,7 @@
     AbandonedCalls& calls = abandonedCalls();
     if (given == GivenUpCalls::LeaveToEnd) {
         std::lock_guard lock(calls.mutex);
-        if (calls.running > 0) {
+        if (calls.anyRunning()) {
             calls.shutdownPending = true;
             return;
         }
